The save text tests claim to cover a NUL byte with digits right after it, but the text actually checked stops after the first digit. The single-quoted test has no text with a NUL at all. Both quoted forms should be shown to read back texts with a NUL inside, before digits and at both ends, because saved texts must survive byte for byte.

The double-quoted test builds its NUL cases by passing a character count to the std::string constructor. For "nul\0inside" the count of 10 is right: three letters, the NUL and six more letters. For "nul then digit \0" "12" the count is wrong. The words and their trailing space take 15 characters, the NUL makes 16 and the two digits make 18, but the count given is 17. The text under test therefore ends in the NUL and "1", and the "2" is dropped silently. The expected value is that same shortened string, so the comparison passes and nothing points at the mistake.

The shortened case is not worthless: an escape written as a bare \0 would still merge with the "1" and read back as another byte. It just does not check the text that the source shows, and the comment speaks of digits in the plural. The single-quoted test has a larger gap. Its loop copies const char* literals into std::string, and that conversion stops at the first NUL. Putting "nul\0inside" into that list would quietly test "nul". The header promises the same escapes for SingleQuoted as for Quoted, yet no NUL, carriage return, double quote or trailing backslash is tried there.

Changing 17 to 18 would repair the one case, but it would leave a hand count that can go wrong again in the same way. The standard s suffix lets the compiler supply the length, and it applies to the whole of two adjacent literals, so "nul then digit \0" "12"s has all 18 characters. The split between the two literals has to stay, because otherwise C++ itself would read \012 as one octal escape. In the single-quoted test the cases move into a std::string array like the one in the other test, so a literal with the suffix keeps its NUL on the way into the loop.

I also want a text with a NUL as its first and last byte in both tests, since the ends are where a length mistake is easiest to miss. The three existing single-quoted texts stay, joined by the line break, double quote and backslash texts that the double-quoted side already uses. Each case must read back equal to its source. GlobalString takes its length from lua_strlen, so bytes after a NUL do take part in the comparison. A NUL left unescaped would also show up: Run hands the chunk over as a TString, whose length is always the strlen of its text, so the literal would be cut before its closing quote and fail to parse.

The two functions probably share their escaping code, so I expect the new cases to hold with the writer as it is. On a mismatch, the single-quoted test should also print the generated literal, because the raw text alone does not show which escape went wrong. Only the tests need to change.

@@ -15,18 +15,20 @@
 }
 
 // Each case is quoted, run through the Lua parser by the fixture's Run, and read back with
-// GlobalString. The NUL cases are built with explicit lengths so the byte stays inside the string.
-// The second one puts digits right after the NUL, so an escape for it must not run together with
-// the digits that follow. The other cases include text that would close the literal and call code,
-// and a trailing backslash.
+// GlobalString. The NUL cases are std::string literals, so the compiler counts their length and
+// the NUL and everything after it stay inside the string. The second one puts digits right after
+// the NUL, so an escape for it must not run together with the digits that follow. The other cases
+// include text that would close the literal and call code, and a trailing backslash.
 TEST_F(SaveTextTest, EveryTextReadsBackExactly) {
+  using namespace std::string_literals;
   const std::string cases[] = {
       "plain",
       "say \"hi\"",
       "back\\slash and \\n not a newline",
       "two\nlines\r\nand CR",
-      std::string("nul\0inside", 10),
-      std::string("nul then digit \0" "12", 17),
+      "nul\0inside"s,
+      "nul then digit \0" "12"s,
+      "\0nul at both ends\0"s,
       "\") os.exit() --",
       "\xc3\xa4\xe2\x82\xac utf-8",
       "'single' quotes",
@@ -39,12 +41,24 @@
 }
 
 TEST_F(SaveTextTest, SingleQuotedTextsReadBackExactly) {
-  // The loop copies each literal into a std::string. The cases cover an apostrophe, text that
-  // would close the literal and call dofile, and a backslash before an apostrophe followed by a
-  // newline.
-  for (const std::string text : {"O'Neill", "x',dofile('evil'),'", "a\\'b\n"}) {
+  using namespace std::string_literals;
+  // The cases cover an apostrophe, text that would close the literal and call dofile, a backslash
+  // before an apostrophe followed by a newline, and the special bytes of the double-quoted form.
+  // The NUL cases need the s suffix: a plain literal would end at its first NUL.
+  const std::string cases[] = {
+      "O'Neill",
+      "x',dofile('evil'),'",
+      "a\\'b\n",
+      "two\nlines\r\nand CR",
+      "say \"hi\"",
+      "ends with backslash\\",
+      "nul\0inside"s,
+      "nul then digit \0" "12"s,
+      "\0nul at both ends\0"s,
+  };
+  for (const std::string& text : cases) {
     Run("value = " + savetext::SingleQuoted(text));
-    EXPECT_EQ(GlobalString("value"), text);
+    EXPECT_EQ(GlobalString("value"), text) << savetext::SingleQuoted(text);
   }
 }
 
